Each diagonal half-cell in the track path builder lists a limit that merely restates where its path ends, and every point is held to that limit though none ever reaches it. Drop this redundancy so the table is easier to check, keeping every computed point identical.

In TrackPathsBuildDiagonals, each HalfCell carries a start and a limit, and each computed coordinate is passed through std::min or std::max against that limit, depending on the sign of DirX or DirY. Comparing the 16 rows with their group directions, the limit is always the start plus 8 units along DirX and DirY. Cell 33, for example, goes from (8, 8) in direction (1, -1) and has the limit (16, 0). The two extra numbers per cell therefore carry no information, and a typo in one of them could silently bend a path.

The clamps have no effect either. With kCount at 11 and kSpacing at 0.7272727, the largest value of along is at j = 10, where it is 10.5 times the spacing, about 7.636. That is roughly 0.364 short of the 8 units at which a limit would apply, a margin far larger than any float rounding at these magnitudes. I considered keeping the clamp and deriving the limit from the start and the direction, but that would only preserve a branch that never changes a value. Removing the limits from the struct, the table and the loop is simpler and leaves the start and the direction as the sole description of a path.

For cell 33 at j = 10, the present code computes about (15.636, 0.364), compares it with 16 and 0, and stores it unchanged; the new code stores the same pair directly. For cell 45 at j = 0, which starts at (8, 8) in direction (-1, 1), both give about (7.636, 8.364). The arithmetic expressions for x and y stay as they are, so the results should match exactly and not just within a tolerance. The headings and the point count are not involved.

The comment above the function describes coordinates being held at a limit, so it has to change as well; I will have it state the 8-unit span instead. A test should pin down the first and last points of one cell per direction group, since a mistake in shortening the table would show up as a wrong start. The full diagonal cuts and the copies are probably assembled from these half-cells, so checking one of those as well would confirm that nothing shifts downstream.

@@ -67,12 +67,12 @@
 }
 
 // The diagonal half-cells: 11 points from a start towards a corner of the
-// cell, each coordinate held at the limit on the side it moves towards.
+// cell, spread evenly over 8 units on each axis.
 void TrackPathsBuildDiagonals()
 {
     struct HalfCell {
         int Id;
-        float StartX, StartY, LimitX, LimitY;
+        float StartX, StartY;
     };
     struct Group {
         int Heading;
@@ -80,10 +80,10 @@
         HalfCell Cells[4];
     };
     static constexpr Group kGroups[4] = {
-        {24, 1.0f, -1.0f, {{33, 8, 8, 16, 0}, {34, 16, 32, 24, 24}, {35, 24, 24, 32, 16}, {36, 0, 16, 8, 8}}},
-        {40, -1.0f, -1.0f, {{38, 8, 24, 0, 16}, {39, 32, 16, 24, 8}, {40, 24, 8, 16, 0}, {41, 16, 32, 8, 24}}},
-        {56, -1.0f, 1.0f, {{43, 24, 24, 16, 32}, {44, 16, 0, 8, 8}, {45, 8, 8, 0, 16}, {46, 32, 16, 24, 24}}},
-        {8, 1.0f, 1.0f, {{48, 24, 8, 32, 16}, {49, 0, 16, 8, 24}, {50, 8, 24, 16, 32}, {51, 16, 0, 24, 8}}},
+        {24, 1.0f, -1.0f, {{33, 8, 8}, {34, 16, 32}, {35, 24, 24}, {36, 0, 16}}},
+        {40, -1.0f, -1.0f, {{38, 8, 24}, {39, 32, 16}, {40, 24, 8}, {41, 16, 32}}},
+        {56, -1.0f, 1.0f, {{43, 24, 24}, {44, 16, 0}, {45, 8, 8}, {46, 32, 16}}},
+        {8, 1.0f, 1.0f, {{48, 24, 8}, {49, 0, 16}, {50, 8, 24}, {51, 16, 0}}},
     };
     constexpr int kCount = 11;
     constexpr float kSpacing = 0.7272727f; // 8 / 11
@@ -93,12 +93,8 @@
             TrackPieceRecord& rec = TrackPathsRecord(c.Id);
             for (int j = 0; j < kCount; ++j) {
                 const float along = kSpacing * (static_cast<float>(j) + 0.5f);
-                float x = c.StartX + g.DirX * along;
-                float y = c.StartY + g.DirY * along;
-                x = g.DirX > 0.0f ? std::min(x, c.LimitX) : std::max(x, c.LimitX);
-                y = g.DirY > 0.0f ? std::min(y, c.LimitY) : std::max(y, c.LimitY);
-                rec.Points[j].X = x;
-                rec.Points[j].Y = y;
+                rec.Points[j].X = c.StartX + g.DirX * along;
+                rec.Points[j].Y = c.StartY + g.DirY * along;
                 rec.Points[j].Heading = static_cast<int16_t>(g.Heading);
             }
             rec.PointCount = kCount;
